The editor kit tests check what a click on a value bar, a typed name, a switch, the reset number of an arrow bar or a menu choice stores. They do not check that the same gesture can be taken back. A control that recorded no undo step, or several, would pass them. The tests should require each of these gestures to be exactly one step whose undo and redo restore the block and reach the instrument. The step arrows need the same coverage, including a held press, and a press at the limit must change and send nothing.

Apart from the drag test, the gesture checks in these kit tests stop at the forward direction. The bar test clicks the value 90, finds 90 in the image, the same value in the second control and exactly one data set, and then ends. The rename test counts twelve messages and looks at the last one. The switch, the reset number and the two menu choices compare a stored byte or a text. None of these places asks whether the user can take the gesture back.

That is a real gap, because the undo step is part of what a control owes the user. A control could write through a path that stores and sends but records nothing. It could also open a step and never close it, or split one gesture into two steps. In each case the stored byte and the message would still be right, so every check in these places would still pass while Edit > Undo misbehaved.

The requirement is the same for all of these gestures, so I want it stated once. A gesture is correct when the undo count rises by one, when an undo puts the whole block back and sends something, and when a redo brings the gesture's result back and sends again. Where a control shows a text I can read, that text has to follow both ways.

I put this into a small class, GestureCheck, which is constructed before the gesture and asked afterwards. It needs the earlier moment because it has to hold the block, the undo count and the shown texts from before the input. The alternative is a helper that runs the gesture itself, but then its undo and redo would happen before the existing message counts are read. The bar test expects exactly one data set and the rename test exactly twelve, and both counts must be taken before anything is replayed.

IsOneStep ends with a redo on purpose. In the switch test the next lines select part 6 and expect its switch to show the old value. If part 3 were left undone, both parts would hold that same value, and a control that failed to follow the selection would go unnoticed. After the redo, part 3 differs from part 6 again, so that check keeps its strength.

The bar click shows the difference in values. Today the test sees the cutoff byte at 90 and one message, and it is finished. With the new check the undo count must have grown from 0 to 1. The undo must return the block to the bytes it had before the click, and the redo must bring 90 back. Both value labels must show their old text and then their new text, so the control that was not clicked is covered as well.

The reset number gives a second example. The test stores 90 for part 6 and clicks the number, which sets 64 and shows "0". The new check then expects an undo to bring back 90 with its text, and a redo to bring back 64 and "0". The switch step made earlier in the same test is still in the history, so the class compares against the count it took at construction rather than against a fixed number.

Redraws are the timing detail to get right. The model's notices reach a binding on the next turn of the event loop, so a byte stored just before the gesture may not be drawn yet. The constructor therefore lets one turn pass before it reads any text, and IsOneStep does the same after the gesture, after the undo and after the redo. Without that, the reset number could be remembered with its text from before 90 was stored.

The menu choices need a known starting point. Choosing an entry whose value is already stored is not an undo step in this model, and the initial records are not something these tests should depend on. I store the domain's minimum before the last octave range entry is chosen, and 0 before chorus type entry 5 is chosen. The octave range test already requires more than one entry, so its last entry always differs from the minimum. The existing expectations about the chosen values stay as they are.

I leave the shown text out in two places. The rename box probably still has the keyboard focus after Return, and whether it redraws while focused would have to be checked before a test relies on it. For the chorus type I check only the block and the messages, because the test looks at the menu and the stored byte and never at the label's text. The callback is therefore optional.

The step arrows are the other half of the need. StepRepeat promises that pressing an arrow selects its parameter, steps it once and stops at the limit. I place two arrow bars in one form, for the cutoff and the byte after it, with the cutoff one below its maximum and the neighbour at 6. An up press must bring the cutoff to its maximum as one step. A further up press must leave the byte alone and send nothing.

Two bars are worth having because they share one StepRepeat. A down press on the second bar must move the selection to that bar's binding and take 6 to 5 while the cutoff stays at its maximum. A repeat object that kept stepping the previously selected parameter would pass a test with a single bar but fail this one.

A held arrow makes several steps that have to form one undo step. The repeat normally runs on a clock, but StepRepeat accepts a null clock and exposes Press, Step and Release, so the test can make the repeats itself without any timing. From four below the maximum, a press and two further steps end one below it, which stays clear of the question of what Step returns when it arrives at the limit. One undo must then cover all three steps, and the following press must be a step of its own.

For the press at the limit I assert only the byte and the number of messages. Whether an empty press touches the undo count belongs to the history and is not documented at the control, so the down check simply takes its own starting count afterwards. No program code has to change for any of this. The new checks expect what the model and StepRepeat already promise, and every existing comparison stays in place.

@@ -60,6 +60,50 @@
 using test::Pump;
 namespace input = test::input;
 
+// One gesture on a control, watched from before it is made: whether it made exactly one undo
+// step, which takes the block and the instrument back and forward again.
+class GestureCheck {
+ public:
+  // `shown` reads the texts of the controls that have to follow; empty: block and messages only.
+  GestureCheck(test::FormRig& rig, const BlockRef& block, std::function<QStringList()> shown = {})
+      : m_rig(rig), m_block(block), m_shown(std::move(shown)) {
+    test::NextTurn();  // a redraw still due is no part of the gesture
+    m_before = m_rig.state.model.Block(m_block);
+    m_shownBefore = Shown();
+    m_steps = m_rig.state.model.UndoCount();
+  }
+
+  // Undoes and redoes the gesture, so the block ends as the gesture left it.
+  bool IsOneStep() const {
+    EditModel& model = m_rig.state.model;
+    test::NextTurn();
+    const ByteString after = model.Block(m_block);
+    const QStringList shownAfter = Shown();
+    if (after == m_before || model.UndoCount() != m_steps + 1) return false;
+    const std::size_t sent = m_rig.out.DataSets().size();
+    model.Undo();
+    test::NextTurn();
+    const std::size_t sentBack = m_rig.out.DataSets().size();
+    if (sentBack <= sent || model.UndoCount() != m_steps || !Holds(m_before, m_shownBefore)) return false;
+    model.Redo();
+    test::NextTurn();
+    return m_rig.out.DataSets().size() > sentBack && model.UndoCount() == m_steps + 1 && Holds(after, shownAfter);
+  }
+
+ private:
+  QStringList Shown() const { return m_shown ? m_shown() : QStringList(); }
+  bool Holds(const ByteString& data, const QStringList& shown) const {
+    return m_rig.state.model.Block(m_block) == data && Shown() == shown;
+  }
+
+  test::FormRig& m_rig;
+  BlockRef m_block;
+  std::function<QStringList()> m_shown;
+  ByteString m_before;
+  QStringList m_shownBefore;
+  std::size_t m_steps = 0;
+};
+
 // The main window's action of that name.
 QAction* Action(test::ProgramRig& rig, const char* name) { return rig.main().findChild<QAction*>(QLatin1String(name)); }
 
@@ -78,12 +122,15 @@
     auto* bar = qobject_cast<ValueControl*>(first.control());
     QVERIFY(bar != nullptr);
     const int minimum = first.binding()->domain().minimum;
+    const GestureCheck click(rig, kTone3,
+                             [&] { return QStringList{first.valueLabel()->text(), second.valueLabel()->text()}; });
     QVERIFY(input::ClickValue(bar, 90 - minimum));
     QCOMPARE(rig.state.model.image().Buffer.PartTones[2][kCutoff], std::uint8_t(90));
     QCOMPARE(qobject_cast<ValueControl*>(second.control())->value(), 90 - minimum);
     QCOMPARE(second.valueLabel()->text(), first.valueLabel()->text());
     QCOMPARE(rig.out.DataSets().size(), std::size_t{1});
     QCOMPARE(rig.out.DataSets()[0].first, (SysexAddress{0x02, 0x02, 0x00, 0x2B}));
+    QVERIFY(click.IsOneStep());
   }
 
   void aReceivedBlockRedrawsWithoutSending() {
@@ -195,12 +242,14 @@
     }
     auto* name = qobject_cast<QLineEdit*>(FieldOf(form.get(), 0)->control());
     QVERIFY(name != nullptr);
+    const GestureCheck renaming(rig, {BlockKind::PerformanceCommon});
     input::Click(name);
     input::Key(name, Qt::Key_A, Qt::ControlModifier);
     input::Type(name, QStringLiteral("Strings"));
     input::Key(name, Qt::Key_Return);
     QCOMPARE(rig.out.DataSets().size(), std::size_t{12});
     QCOMPARE(rig.out.DataSets()[11].second, ByteString{' '});
+    QVERIFY(renaming.IsOneStep());  // the twelve messages are one step
   }
 
   void aFormPlacedInTheWindowsGridTakesCaptionsKindsAndBlocksFromTheMap() {
@@ -247,8 +296,12 @@
 
     // The part switch edits the current part, and follows the part chosen next.
     const std::uint8_t before = rig.state.image().Buffer.Parts[2][kPartMfxSwitchOffset];
+    const GestureCheck toggle(rig, {BlockKind::Part, 2, 0}, [&] {
+      return QStringList{QString::number(int(qobject_cast<OnOffSwitch*>(channel->control)->value()))};
+    });
     input::Click(channel->control);
     QCOMPARE(rig.state.image().Buffer.Parts[2][kPartMfxSwitchOffset], std::uint8_t(before == 0 ? 1 : 0));
+    QVERIFY(toggle.IsOneStep());
     rig.state.model.Select(Selection::CurrentPart, 5, nullptr);
     test::NextTurn();
     QCOMPARE(qobject_cast<OnOffSwitch*>(channel->control)->value(), int(before));
@@ -257,9 +310,11 @@
     auto* cutoff = qobject_cast<ArrowBarField*>(Find(fields, kCutoff)->widget);
     QVERIFY(cutoff != nullptr);
     rig.state.model.StoreBytes({{BlockKind::PartTone, 5, 0}, kCutoff}, {90}, nullptr);
+    const GestureCheck reset(rig, {BlockKind::PartTone, 5, 0}, [&] { return QStringList{cutoff->number()->text()}; });
     input::Click(cutoff->number());
     QCOMPARE(rig.state.image().Buffer.PartTones[5][kCutoff], std::uint8_t(64));
     QCOMPARE(cutoff->number()->text(), QStringLiteral("0"));
+    QVERIFY(reset.IsOneStep());
 
     // The text field redraws from a change made elsewhere, found by its name.
     auto* mfx = window.findChild<QLabel*>(QStringLiteral("toneMfx"));
@@ -282,11 +337,18 @@
     QCOMPARE(field->title()->text(), QStringLiteral("Octave Range"));
     const std::vector<std::string> entries = ChoiceMenuEntries(ChoiceMenu::OctaveRange);
     QVERIFY(entries.size() > 1);
+    // From the first entry's value, so that the last entry is a change.
+    rig.state.model.StoreBytes({{BlockKind::PerformanceCommon}, kCommonOctaveRangeOffset},
+                               {std::uint8_t(field->binding()->domain().minimum)}, nullptr);
+    const GestureCheck choosing(rig, {BlockKind::PerformanceCommon}, [&] {
+      return QStringList{qobject_cast<QToolButton*>(field->control())->text()};
+    });
     // Entry i sets the domain's minimum + i.
     QVERIFY(input::ChooseClickMenu(field->control(), QString::fromStdString(entries.back())));
     QCOMPARE(rig.state.model.Value({{BlockKind::PerformanceCommon}, kCommonOctaveRangeOffset}),
              std::optional<int>(field->binding()->domain().minimum + int(entries.size()) - 1));
     QCOMPARE(qobject_cast<QToolButton*>(field->control())->text(), QString::fromStdString(entries.back()));
+    QVERIFY(choosing.IsOneStep());
   }
 
   void aFormsChoiceAndValueLabelsCaptionTheirRowsWithoutTheGroup() {
@@ -317,11 +379,14 @@
     // The map's pop-up menu, entry i the value i.
     const std::vector<std::string> entries = ChoiceMenuEntries(ChoiceMenu::ChorusType);
     QCOMPARE(choice->menu()->actions().size(), qsizetype(entries.size()));
+    rig.state.model.StoreBytes({{BlockKind::PerformanceCommon}, kCommonChorusTypeOffset}, {0}, nullptr);
+    const GestureCheck choosing(rig, {BlockKind::PerformanceCommon});
     input::Click(choice);
     QMenu* menu = input::OpenPopup();
     QVERIFY(menu == choice->menu());
     QVERIFY(input::ClickEntry(menu, QString::fromStdString(entries[5])));
     QCOMPARE(rig.state.image().Buffer.PerformanceCommon[kCommonChorusTypeOffset], std::uint8_t(5));
+    QVERIFY(choosing.IsOneStep());
 
     // The number's caption is the label under its group, a clickable label apart from the value.
     const PlacedField* level = Find(fields, kCommonChorusLevelOffset);
@@ -362,6 +427,70 @@
     QCOMPARE(rig.state.model.image().Buffer.PartTones[2][kCutoff], before);
     test::NextTurn();
     QCOMPARE(bar->value(), before - field.binding()->domain().minimum);
+  }
+
+  void anArrowStepsItsOwnParameterAndStopsAtTheLimit() {
+    KitRig rig;
+    EditModel& model = rig.state.model;
+    const std::size_t kNeighbour = kCutoff + 1;
+    const FormSpec declared{QStringLiteral("arrowForm"), CurrentPartBlock(BlockKind::PartTone),
+                            {{.offset = kCutoff, .kind = FieldKind::ArrowBar},
+                             {.offset = kNeighbour, .row = 1, .kind = FieldKind::ArrowBar}}};
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    StepRepeat repeat(nullptr);  // without a clock: one step per press
+    const std::vector<PlacedField> fields = PlaceForm(declared, model, grid, &window, {&repeat});
+    input::Show(&window);
+    auto* cutoff = qobject_cast<ArrowBarField*>(Find(fields, kCutoff)->widget);
+    auto* neighbour = qobject_cast<ArrowBarField*>(Find(fields, kNeighbour)->widget);
+    QVERIFY(cutoff != nullptr && neighbour != nullptr);
+    const auto numbers = [&] { return QStringList{cutoff->number()->text(), neighbour->number()->text()}; };
+    const ByteString& tone = model.image().Buffer.PartTones[2];
+    const int maximum = cutoff->binding()->domain().maximum;
+    model.StoreBytes({kTone3, kCutoff}, {std::uint8_t(maximum - 1)}, nullptr);
+    model.StoreBytes({kTone3, kNeighbour}, {6}, nullptr);
+
+    const GestureCheck up(rig, kTone3, numbers);
+    input::Click(cutoff->arrow(StepDirection::Up));
+    QVERIFY(repeat.selected() == cutoff->binding());
+    QCOMPARE(tone[kCutoff], std::uint8_t(maximum));
+    QVERIFY(up.IsOneStep());
+
+    // At the limit a press changes and sends nothing.
+    const std::size_t sent = rig.out.DataSets().size();
+    input::Click(cutoff->arrow(StepDirection::Up));
+    QCOMPARE(tone[kCutoff], std::uint8_t(maximum));
+    QCOMPARE(rig.out.DataSets().size(), sent);
+
+    // The other bar's arrow takes the selection and leaves the first parameter alone.
+    const GestureCheck down(rig, kTone3, numbers);
+    input::Click(neighbour->arrow(StepDirection::Down));
+    QVERIFY(repeat.selected() == neighbour->binding());
+    QCOMPARE(tone[kNeighbour], std::uint8_t(5));
+    QCOMPARE(tone[kCutoff], std::uint8_t(maximum));
+    QVERIFY(down.IsOneStep());
+  }
+
+  void aHeldArrowIsOneUndoStep() {
+    KitRig rig;
+    ParameterBinding cutoff(rig.state.model, CurrentPartBlock(BlockKind::PartTone), kCutoff);
+    StepRepeat repeat(nullptr);
+    const int from = cutoff.domain().maximum - 4;
+    rig.state.model.StoreBytes({kTone3, kCutoff}, {std::uint8_t(from)}, nullptr);
+    // The press steps once; the repeats are made by hand in place of the clock.
+    const GestureCheck held(rig, kTone3);
+    repeat.Press(&cutoff, StepDirection::Up);
+    QVERIFY(repeat.Step());
+    QVERIFY(repeat.Step());
+    repeat.Release();
+    QCOMPARE(cutoff.value(), std::optional<int>(from + 3));
+    QVERIFY(held.IsOneStep());
+    // The next press is a step of its own.
+    const GestureCheck next(rig, kTone3);
+    repeat.Press(&cutoff, StepDirection::Down);
+    repeat.Release();
+    QCOMPARE(cutoff.value(), std::optional<int>(from + 2));
+    QVERIFY(next.IsOneStep());
   }
 
   void theRegistryBuildsMenusButtonsAndModes() {
